The tests for the typesetting settings page leave gaps around what reaches the command file. A previewer step has two variants, one of them with the paper size, but its lines are checked only after a whole command set is loaded, never after the user edits that step by hand. Nothing covers Cancel after loading a set, or a manual edit made on top of a loaded set. Please cover these cases and compare the complete command file each time, because the lines around the steps belong to the user. The existing checks must stay as strict as they are.

The property these tests protect is that the page changes only the lines of the steps the user touched. At present two tests check it, each with its own loop that compares `before` and `after` and collects the differing indexes in `changed`. The first expects the echo and command lines of section 13. The second expects the pair of section 0, then four lines of section 16, with the paper pair computed by subtracting `PaperVariantDistance`.

Section 16 is where an ordinary edit can go wrong unnoticed. A previewer section holds its command twice, once with the paper size argument and once without, and each command has an echo line. A change to that step therefore has to reach four lines. The only check of those four lines follows a loaded command set. The test that edits a step by hand uses section 13, which has a single pair.

Loading and typing probably end in the same write, since `CommandFile::WriteStep` takes one section and one step. That is still an assumption about the implementation, and a test of the page should not rest on it. A page that lost the paper pair after a manual edit would leave a file in which the two variants start the previewer with different arguments.

The other two gaps concern loaded sets. After a set is loaded, the page holds steps that are not yet in the user's file. Cancel must then leave the file alone, and it is a more demanding Cancel than one after a few typed fields, because the load touches many steps at once. An edit typed after loading must replace that part of the set, while the rest of the set is still written.

I want the new cases to compare the complete file, byte for byte. A list of changed indexes says where the file differs but not what stands there, so each test would need further checks of the contents. Instead I build the expected file from the template and a map of section to `ToolStep`. That is `withSteps`, and a single string comparison then covers the edited lines, the author's lines and the line ends together.

`withSteps` needs the positions of a step's lines, and the second existing test computes the same positions by hand. So `stepLines` becomes the one place that knows them. It returns the echo and command lines of a section, preceded by the paper pair when `isPreviewer` says there is one. The result is in file order, which matches the order in which a comparison loop finds differences.

For section 13 of the template, the present expectation is `t.echoLine[13], t.commandLine[13]`, and `stepLines(t, 13)` gives those two indexes. For section 16 the present expectation lists `echoLine[16] - paper`, `commandLine[16] - paper`, `echoLine[16]` and `commandLine[16]`, and `stepLines(user, 16)` gives these four in the same order. Both existing checks keep their strictness, and the shared loop moves into `changedLines`.

`changedLines` indexes both vectors with the same counter, so it needs them to be equally long. Both callers assert equal sizes directly before they use it. I keep that assertion in the tests rather than inside the helper, because a fatal assertion in a function that returns a vector does not compile.

In `withSteps` the pairs come two indexes at a time, and the plain pair is always the last. The test `i + 2 < at.size()` is therefore true only for the first pair of a previewer. With two indexes, `i` is 0 and 2 < 2 is false, so the line is plain. With four indexes, the first round has 2 < 4 and asks `CommandLine` for the paper variant, and the second round has 4 < 4 and asks for the plain one.

Take the arguments `-edited "%Vexa2_FName%.tex"` typed into tool 6 of set 2. The expected file has four new lines, and both command lines carry that text. The expected contents come from `CommandLine`, so a fault in that function could hide in both sides of the comparison. For this reason the previewer test also looks for the literal `-y=%Vexa2_PSize% ` in the paper command line and requires its absence from the plain one.

The manual edit changes only the arguments and leaves the program as `DefaultStep(16)` gives it. Typing a program as well would bring in the call and start boxes, whose handling is a separate matter. The arguments are a text that the factory step has no reason to contain, so the edit is a real change and OK has something to write.

For the loaded sets I add a fixture function that creates the command set folder and writes a single file there. With one set the menu has one item, so `loadSet` chooses position 0, and the Cancel test also checks the item's name. The Cancel test reads the program shown before it closes the sheet. Without that check, a load that silently failed would leave the file untouched and the test would pass for the wrong reason.

The test of an edit after loading expects exactly two sections to differ from the user's file. Section 0 has the set's step, and section 16 has the set's program with the typed arguments. If the page kept the set's arguments, the paper pair and the plain pair of section 16 would both differ from the expected file. If the edit discarded the load, section 0 would still hold the factory step and the comparison would fail as well.

One detail matters for a failing run. The sheet is modal, so a watcher that returns early when it finds no page leaves the test waiting on an open sheet. In the new tests the page actions stand inside `if (HWND page = findPage(sheet))`, and `pressAndClose` runs whether or not the page was found. A missing page then shows up as failed expectations. The only new header is `<map>`, and the product code needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
     return out;
 }
 
+// The indexes at which two files of equal length differ, in file order. The caller checks the
+// lengths first.
+std::vector<size_t> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> changed;
+    for (size_t n = 0; n < before.size(); ++n)
+        if (before[n] != after[n]) changed.push_back(n);
+    return changed;
+}
+
+// The lines that hold one section's step, in file order and as pairs of echo and command: the
+// paper pair of a previewer first, the plain pair always last.
+std::vector<size_t> stepLines(const Template& t, size_t section) {
+    size_t echo = t.echoLine[section], command = t.commandLine[section];
+    if (!command_file::isPreviewer(section)) return {echo, command};
+    size_t paper = command_file::PaperVariantDistance;
+    return {echo - paper, command - paper, echo, command};
+}
+
+// The whole file the template must become when these sections, and no others, get new steps.
+std::string withSteps(const Template& t, const std::map<size_t, command_file::ToolStep>& steps) {
+    std::vector<std::string> lines = splitLines(t.text);
+    for (const auto& [section, step] : steps) {
+        std::vector<size_t> at = stepLines(t, section);
+        for (size_t i = 0; i < at.size(); i += 2) {
+            bool paper = i + 2 < at.size();   // the plain pair is the last
+            std::string line = str::toUtf8(command_file::CommandLine(step, paper));
+            lines[at[i]] = "echo    " + line;
+            lines[at[i + 1]] = line;
+        }
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
 // Polls every 20 ms until a window with this caption turns up or the limit passes, then returns
 // nullptr. The unsigned subtraction keeps the timeout right across a GetTickCount wrap.
 HWND waitWindow(const std::wstring& caption, DWORD limitMs = 20000) {
@@ -202,6 +238,11 @@
         setPluginInstance(nullptr);
     }
     void writeCommandFile(const std::string& text) { ASSERT_TRUE(folder.dir().write(command_file::FileName, text)); }
+    // Offers text as the one command set of the load button's menu. Call it once per test.
+    void writeOnlyCommandSet(const std::string& text) {
+        ASSERT_TRUE(folder.dir().makeFolder(command_sets::FolderName));
+        ASSERT_TRUE(folder.dir().write(u"command_sets\\own.bat", text));
+    }
     std::string commandFile() const { return folder.dir().read(command_file::FileName); }
     std::string ini() const { return folder.dir().read(u"Vexa2.ini"); }
 
@@ -265,13 +306,40 @@
     // edited.
     std::vector<std::string> before = splitLines(t.text), after = splitLines(commandFile());
     ASSERT_EQ(after.size(), before.size());
-    std::vector<size_t> changed;
-    for (size_t n = 0; n < before.size(); ++n)
-        if (before[n] != after[n]) changed.push_back(n);
-    EXPECT_EQ(changed, (std::vector<size_t>{t.echoLine[13], t.commandLine[13]}));
+    EXPECT_EQ(changedLines(before, after), stepLines(t, 13));
     const std::string dvips = "call \"dvips\" -Pdl \"%Vexa2_CFName%.dvi\"";
     EXPECT_EQ(after[t.commandLine[13]], dvips);
     EXPECT_EQ(after[t.echoLine[13]], "echo    " + dvips);
+}
+
+TEST_F(MakeSettingsPage, AnEditedPreviewerStepIsWrittenWithAndWithoutThePaperSize) {
+    Template t = makeTemplate();
+    ASSERT_NO_FATAL_FAILURE(writeCommandFile(t.text));
+    command_file::ToolStep edited = command_file::DefaultStep(16);
+    edited.arguments = u"-edited \"%Vexa2_FName%.tex\"";
+    std::vector<std::wstring> warnings;
+    lang_test::Watcher user(lang::message(msgid::SettingsCaption), [&](HWND sheet) {
+        if (HWND page = findPage(sheet)) {
+            // Tool 6 of set 2 is section 16, a previewer.
+            click(page, VEXA_IDC_MAKE_SET2);
+            chooseTool(page, 6);
+            setText(page, VEXA_IDC_MAKE_ARGUMENTS, wide::w(edited.arguments));
+        }
+        warnings = pressAndClose(sheet, PSBTN_OK);
+    });
+    SettingsSheetResult result = runSettingsSheet(nullptr, PageMake);
+    user.join();
+    ASSERT_TRUE(user.found());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(result.result, 1);
+    ASSERT_EQ(commandFile(), withSteps(t, {{16, edited}}));
+
+    // The size argument, spelled out here, stands in the upper command line only.
+    std::vector<std::string> after = splitLines(commandFile());
+    std::vector<size_t> at = stepLines(t, 16);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NE(after[at[1]].find("-y=%Vexa2_PSize% "), std::string::npos);
+    EXPECT_EQ(after[at[3]].find("-y=%Vexa2_PSize% "), std::string::npos);
 }
 
 TEST_F(MakeSettingsPage, CancelWritesNothing) {
@@ -490,13 +558,11 @@
     std::vector<std::string> before = splitLines(user.text), after = splitLines(commandFile()),
                              wanted = splitLines(set.text);
     ASSERT_EQ(after.size(), before.size());
-    std::vector<size_t> changed;
-    for (size_t n = 0; n < before.size(); ++n)
-        if (before[n] != after[n]) changed.push_back(n);
-    size_t paper = command_file::PaperVariantDistance;
+    std::vector<size_t> changed = changedLines(before, after);
     // Section 0's pair, then section 16's paper pair and its plain pair.
-    EXPECT_EQ(changed, (std::vector<size_t>{user.echoLine[0], user.commandLine[0], user.echoLine[16] - paper,
-                                            user.commandLine[16] - paper, user.echoLine[16], user.commandLine[16]}));
+    std::vector<size_t> expected = stepLines(user, 0), previewerLines = stepLines(user, 16);
+    expected.insert(expected.end(), previewerLines.begin(), previewerLines.end());
+    EXPECT_EQ(changed, expected);
     // Each changed line equals the set's line one index further on, because of the set's header
     // line.
     for (size_t n : changed) EXPECT_EQ(after[n], wanted[n + 1]) << n;   // the set has one header line more
@@ -505,4 +571,59 @@
     EXPECT_EQ(folder.dir().read(u"command_sets\\broken.bat"), broken);
 }
 
+TEST_F(MakeSettingsPage, CancelAfterLoadingACommandSetWritesNothing) {
+    Template user = makeTemplate();
+    ASSERT_NO_FATAL_FAILURE(writeCommandFile(user.text));
+    std::string set = makeTemplate(false, "rem Name: Own tools", uplatexStep).text;
+    ASSERT_NO_FATAL_FAILURE(writeOnlyCommandSet(set));
+    std::string iniBefore = ini();
+    std::vector<std::wstring> items;
+    std::wstring program;
+    lang_test::Watcher watcher(lang::message(msgid::SettingsCaption), [&](HWND sheet) {
+        if (HWND page = findPage(sheet)) {
+            click(page, VEXA_IDC_MAKE_SET2);
+            chooseTool(page, 6);
+            items = loadSet(page, 0);
+            program = text(page, VEXA_IDC_MAKE_PROGRAM);
+        }
+        pressAndClose(sheet, PSBTN_CANCEL);
+    });
+    SettingsSheetResult result = runSettingsSheet(nullptr, PageMake);
+    watcher.join();
+    ASSERT_TRUE(watcher.found());
+    // The set did reach the page, so there was something for Cancel to drop.
+    EXPECT_EQ(items, std::vector<std::wstring>{L"Own tools"});
+    const command_file::ToolStep shown = uplatexStep(16);
+    EXPECT_EQ(program, wide::w(shown.program));
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(commandFile(), user.text);
+    EXPECT_EQ(ini(), iniBefore);
+    EXPECT_EQ(folder.dir().read(u"command_sets\\own.bat"), set);
+}
+
+TEST_F(MakeSettingsPage, AnEditAfterLoadingACommandSetIsWrittenOnTopOfIt) {
+    Template user = makeTemplate();
+    ASSERT_NO_FATAL_FAILURE(writeCommandFile(user.text));
+    ASSERT_NO_FATAL_FAILURE(writeOnlyCommandSet(makeTemplate(false, "rem Name: Own tools", uplatexStep).text));
+    command_file::ToolStep edited = uplatexStep(16);
+    edited.arguments = u"-edited \"%Vexa2_FName%.tex\"";
+    std::vector<std::wstring> warnings;
+    lang_test::Watcher watcher(lang::message(msgid::SettingsCaption), [&](HWND sheet) {
+        if (HWND page = findPage(sheet)) {
+            click(page, VEXA_IDC_MAKE_SET2);
+            chooseTool(page, 6);
+            loadSet(page, 0);
+            setText(page, VEXA_IDC_MAKE_ARGUMENTS, wide::w(edited.arguments));
+        }
+        warnings = pressAndClose(sheet, PSBTN_OK);
+    });
+    SettingsSheetResult result = runSettingsSheet(nullptr, PageMake);
+    watcher.join();
+    ASSERT_TRUE(watcher.found());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(result.result, 1);
+    // Section 0 comes from the set as it is, section 16 with the arguments typed afterwards.
+    EXPECT_EQ(commandFile(), withSteps(user, {{0, uplatexStep(0)}, {16, edited}}));
+}
+
 } // namespace
